The window model does not always get back what it wrote. Window titles and label captions are converted as GBK, although the program's Text is GB18030 and the query field already treats it so. A character outside GBK therefore becomes a replacement mark in a title or caption, and drops out when a caption is read. Separately, a control set visible reads as hidden while the window or group around it is hidden. Titles and captions should keep the characters the query field keeps, and a control's visibility should report its own setting.

I start with the text properties, because they disagree with each other. editText and setEditText convert with gb18030CodePage(), and the comment above them says the query keeps every character GB18030 has. setWindowTitle, labelCaption and setLabelCaption use wideOf and textOf instead, which are fixed to code page 936. Text is defined for the whole program as bytes in GB18030, so the title and the captions are the ones reading it wrongly.

The loss happens in both directions. On the way to the window, widen turns a byte sequence that the code page cannot convert into U+FFFD. On the way back, narrow drops a character that the code page lacks. This matters most for captions: the browser's status text reaches the program as GB18030 and probably ends up in the banner label, so a page address or title with a rare character can show marks there.

Take U+20000 as an example, whose GB18030 bytes are 95 32 82 36. When setLabelCaption passes them through wideOf, 0x32 is not a valid second byte in GBK, so the label gets at least one U+FFFD and some stray characters instead of the ideograph. With GB18030 the same four bytes become the surrogate pair D840 DC00. Reading that pair back through textOf gives nothing for the character, whereas narrowing it with GB18030 gives the four original bytes again.

The second fault is in visible. It asks IsWindowVisible, which is true only when the window and its whole chain of parents have WS_VISIBLE. setVisible, on the other hand, changes only the control's own style through ShowWindow. MainWindow is created hidden, so before it is first shown, setVisible(Control::resetButton, true) followed by visible(Control::resetButton) gives false. The control has the setting, but the answer describes its parent.

Reading WS_VISIBLE from GWL_STYLE answers the question the model is asking. In the example above the style bit is set, so visible gives true, and after setVisible(Control::resetButton, false) it gives false whether or not the window is shown. For Control::mainWindow the two readings agree, since it is a top-level window. A null handle still reads as not visible, because GetWindowLongPtrW returns 0 for it. I leave enabled as it is: IsWindowEnabled looks at the control's own state, so it has no matching fault.

I could keep a visibility flag for each control in WinNativeWindow and return that. It would be a second record of something the system already stores, and it would go stale if MainWindow showed or hid a control by itself. The style bit has neither problem and needs no initial value.

For the text I could also change TextCodePage or the inline wideOf and textOf where they are declared. Other Win32 code probably relies on them, and each of those uses would need its own check. Two small helpers beside windowText, wideFromText and textFromWide, keep the choice of code page in one place for this class. The query field goes through the same helpers, so the title, the captions and the query cannot drift apart again. The comment about GB18030 moves from editText to the helpers, where it now covers all three.

gb18030CodePage() falls back to 936 when the system lacks the GB18030 tables. On such a system the title and captions convert as they do today, and rare characters are still lost, just as in the query. Ordinary two-byte Chinese text and ASCII convert the same way in both code pages, so the usual captions do not change. One small difference is the euro sign: code page 936 has it as the single byte 0x80, while GB18030 has it as A2 E3. A caption containing it will therefore read back in the GB18030 form, which is the form the rest of the program's Text should have.

Callers keep the same signatures, and setVisible still calls ShowWindow with the same arguments. What a caller can notice is a title or caption that keeps more characters, and a visible answer that no longer depends on a hidden parent. I should still check whether any handler reads visible to learn whether a control is actually on the screen, since such a handler would need Control::mainWindow as well. The property is meant to be the control's own, so I expect none.

A test should write a caption with U+20000 in GB18030 and expect the same bytes from labelCaption, provided gb18030CodePage() is 54936. It should do the same with a plain two-byte caption on any system. For visibility, it should use a window that has not been shown yet, set a control visible and then hidden, and expect true and then false. A last case should hide Control::toolbarGroup and check that a button inside it still reports true.

@@ -1,7 +1,9 @@
 // The strip's Win32 window as the window model sees it: each call translates to Win32 (and the
-// program's Text to UTF-16 and back).
+// program's Text, which is GB18030, to UTF-16 and back). A control's properties are its own: they
+// do not depend on the state of the window or group around it.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/forwarding_native_window.h"
@@ -16,6 +18,22 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(handle, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Text to the window's UTF-16 and back, for the title, the captions and the query alike. They
+// keep every character GB18030 has, not only GBK's, where the system has the tables.
+std::wstring wideFromText(const Text& text) {
+    return widen(text, gb18030CodePage());
+}
+
+Text textFromWide(std::wstring_view wide) {
+    return narrow(wide, gb18030CodePage());
+}
+
+// Whether the window itself is set to be shown. IsWindowVisible would also ask its parents, and
+// so call every control hidden until the strip is first shown.
+bool hasVisibleStyle(HWND handle) {
+    return (GetWindowLongPtrW(handle, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 class WinNativeWindow : public ForwardingNativeWindow<MainWindow> {
@@ -43,8 +61,9 @@
         return window_->controlSize(control);
     }
 
+    // The control's own setting, as setVisible leaves it, also while a parent is hidden.
     bool visible(Control control) override {
-        return IsWindowVisible(window_->handleOf(control)) != 0;
+        return hasVisibleStyle(window_->handleOf(control));
     }
     void setVisible(Control control, bool visible) override {
         ShowWindow(window_->handleOf(control), visible ? SW_SHOWNA : SW_HIDE);
@@ -57,20 +76,19 @@
     }
 
     void setWindowTitle(const Text& title) override {
-        SetWindowTextW(window_->window(), wideOf(title).c_str());
+        SetWindowTextW(window_->window(), wideFromText(title).c_str());
     }
-    Text labelCaption(Control label) override { return textOf(window_->label(label)->caption()); }
+    Text labelCaption(Control label) override {
+        return textFromWide(window_->label(label)->caption());
+    }
     void setLabelCaption(Control label, const Text& caption) override {
-        window_->label(label)->setCaption(wideOf(caption));
+        window_->label(label)->setCaption(wideFromText(caption));
     }
-    // The query keeps every character GB18030 has, not only GBK's, where the system has the
-    // tables.
     Text editText() override {
-        return narrow(windowText(window_->handleOf(Control::queryEdit)), gb18030CodePage());
+        return textFromWide(windowText(window_->handleOf(Control::queryEdit)));
     }
     void setEditText(const Text& text) override {
-        SetWindowTextW(window_->handleOf(Control::queryEdit),
-                       widen(text, gb18030CodePage()).c_str());
+        SetWindowTextW(window_->handleOf(Control::queryEdit), wideFromText(text).c_str());
     }
 
     void showPicture(Control pictureBox, Picture picture) override {
